The start-up tests look at a remote caller mostly through COM1. The locked-rate test and the first-byte test call remote() with its default port, so a caller who comes in on COM2 is not tried there. Extend the coverage of the caller's side of start-up: both ports with the locked rates and the clear screen, COM1 absent from the machine, a caller waiting while DOOR.CNF or DOOR.SYS is missing, and a caller whose door.sys for the main flow has just twenty lines. The existing checks must stay, and the door itself must not change.

The gap is in what the tests try, not in the door. In the locked-rate test each run calls door.remote() with no argument, and the harness declares that function as remote(int port = 1), so all four rates run on COM1. The first-byte test does the same before it checks for the clear screen. If start-up mixed up the two ports, or treated COM2 as a port it cannot use, neither test would notice.

The table of ports that cannot be opened comes closest to COM2, but only from the failing side. Its COM2 row gives the machine port 0 alone and expects the communications message. The comment on the COM3 row says that only COM1 and COM2 open, and the COM2 half of that statement deserves a run that succeeds. The table also has no row where COM1 is the port that is absent: its two COM1 rows have both ports present and fail because of the rate.

For the locked rates I loop over ports 1 and 2 around the existing loop over rates. Merely passing the port to remote() would be a weak check, because the scripted line has COM1 and COM2 present by default, and a door that opened the wrong one would still reach a carrier loss. I therefore set ports_present to port - 1 alone, which leaves the caller's port as the one port on the machine. The ports in that list count from 0, so COM2 is entry 1.

Take COM2 at 57600 as an example. Under the present lines this combination never runs; the 57600 run is on COM1 with the default ports. Under the new lines the drop file names COM2, ports_present is {1}, and the run must end with LostCarrier after the drop at 1000 ms, with line.rate equal to 57600, eight data bits and parity 0. A door that asked for COM1 instead would find no port there, and the check on the ending would fail.

An alternative is to check opened_port after each successful run. I prefer to restrict the ports, because that tests the result through the door's behaviour and does not depend on what the scripted line keeps in that field after it closes. For the failures before any open the field is the right thing to look at: it starts at -1, and a line that is never opened has no reason to change it.

The first-byte test gets the same loop over ports, but it keeps the default ports_present. Its subject is what the caller receives, and the locked-rate test already pins down which port is opened. For each port the caller sends a space at 2000 ms, the run must end with Leave, and the first seven bytes must be the clear-screen sequence. I keep the ASSERT_GE on the size before the comparison and add the port to the messages, so that a failure says which pass of the loop it belongs to. The part about a caller without ANSI graphics stays as it is.

In the table of failing ports I add two rows for COM1 at 38400. One gives the machine only port 1, the mirror image of the COM2 row, and the other gives it no port at all. Both use a rate that the locked-rate test shows to be good, so the absent port is the only possible cause of the failure. They go through the table's existing loop and need no checks of their own.

A missing DOOR.CNF or DOOR.SYS also has a caller's side. The harness starts with a local-mode drop file, so a run has to call remote() before a caller is involved at all. I add one test with two cases. In the first, DOOR.CNF is not written; in the second, it points at a directory called nowhere. Both must end with StartupFailure and show the matching "Could Not Read" message, and both must leave opened_port at -1 and send nothing. This follows from the order of start-up: the port is named in the drop file, and in neither case has the drop file been read.

I keep this apart from the tests of the messages themselves, because those are about the sysop's screen and the time the failure takes. Here I leave timing out and look only at the line. I also do not claim anything about what a caller receives when the error handler runs, since that would need a closer look at how the handler writes its text.

The last addition concerns the main flow's own door.sys. The test that follows it says by its name that this file must have twenty lines, so a file of exactly that length should be enough. My new test gives DOOR.CNF the directory drop, writes the full drop file there, and writes only the first twenty lines as door.sys in the door directory. The run must lose the carrier at 1000 ms with error number 0, and the caller must have received the clear screen first. If the main flow ever began to read a twenty-first line, the run would probably stop with an input error and the test would fail.

Two small things go with this. The comment at the top of the file describes the caller's side only as what is received first, so I widen it to cover the ports and the missing files. The new tests also use std::string and std::vector more heavily, so I include their headers directly and no longer rely on the harness to bring them in.

The main risk is asserting something that the door does not promise. For that reason I add no new baud rates, because the 14400 row shows that a rate which looks ordinary may still have no divisor. I also do not check the session's fields after a successful run. The new expectations reuse endings, messages and bytes that the tests already rely on, apart from opened_port, whose starting value the scripted line declares.

@@ -1,10 +1,14 @@
 // Start-up as the sysop sees it: the failure messages on the local screen, the error exits of
-// the main flow's own reading of door.sys, and what a remote caller receives first.
+// the main flow's own reading of door.sys, and the caller's side of it: the ports a line opens
+// on, what a remote caller receives first, and that a missing file leaves the line unopened.
 #include "support/harness.h"
 
 #include "kit/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using harness::DoorRun;
 using harness::Outcome;
@@ -28,6 +32,28 @@
     EXPECT_EQ(out.ended_ms, 0);
 }
 
+TEST(Startup, AMissingFileLeavesTheCallersLineUnopened) {
+    struct Case {
+        const char* missing;
+        bool write_cnf;
+        const char* cnf;
+    } cases[] = {
+        {"DOOR.CNF", false, ""},
+        {"DOOR.SYS", true, "nowhere\r\nTest BBS\r\n0\r\n"},
+    };
+    for (const Case& c : cases) {
+        DoorRun door;
+        door.remote();
+        door.write_cnf = c.write_cnf;
+        door.cnf = c.cnf;
+        Outcome out = door.run();
+        EXPECT_EQ(out.how, hw::Ending::StartupFailure) << c.missing;
+        EXPECT_TRUE(out.shows(std::string("Could Not Read ") + c.missing)) << out.text();
+        EXPECT_EQ(door.machine.line.opened_port, -1) << c.missing;
+        EXPECT_EQ(out.sent, "") << c.missing;
+    }
+}
+
 TEST(Startup, ShortConfigurationEndsInTheErrorExit) {
     DoorRun door;
     door.cnf = ".\r\nTest BBS\r\n"; // the switch line is missing
@@ -46,6 +72,8 @@
         {"COM3:", "38400", {0, 1, 2, 3}}, // start-up passes no IRQ: only COM1 and COM2 open
         {"COM5:", "38400", {0, 1, 2, 3, 4}},
         {"COM2:", "38400", {0}},    // no such port on this machine
+        {"COM1:", "38400", {1}},    // nor here: COM2 does not stand in for it
+        {"COM1:", "38400", {}},     // a machine without any port
         {"COM1:", "14400", {0, 1}}, // a rate the UART has no divisor for
         {"COM1:", "0", {0, 1}},
     };
@@ -63,27 +91,33 @@
 }
 
 TEST(Startup, HighLockedRatesOpenTheLine) {
-    for (const char* rate : {"57600", "115200", "38400", "300"}) {
-        DoorRun door;
-        door.remote();
-        door.drop[4] = rate;
-        door.machine.carrier_drop_at(1000);
-        Outcome out = door.run();
-        EXPECT_EQ(out.how, hw::Ending::LostCarrier) << rate;
-        EXPECT_EQ(door.machine.line.rate, std::stoi(rate));
-        EXPECT_EQ(door.machine.line.data_bits, 8);
-        EXPECT_EQ(door.machine.line.parity, 0);
+    for (int port : {1, 2}) {
+        for (const char* rate : {"57600", "115200", "38400", "300"}) {
+            const std::string where = "COM" + std::to_string(port) + " at " + rate;
+            DoorRun door;
+            door.remote(port);
+            door.drop[4] = rate;
+            door.machine.line.ports_present = {port - 1}; // the caller's port and no other
+            door.machine.carrier_drop_at(1000);
+            Outcome out = door.run();
+            EXPECT_EQ(out.how, hw::Ending::LostCarrier) << where;
+            EXPECT_EQ(door.machine.line.rate, std::stoi(rate)) << where;
+            EXPECT_EQ(door.machine.line.data_bits, 8) << where;
+            EXPECT_EQ(door.machine.line.parity, 0) << where;
+        }
     }
 }
 
 TEST(Startup, TheCallersFirstByteIsTheClearScreen) {
-    DoorRun door;
-    door.remote();
-    door.machine.caller_at(2000, " ");
-    Outcome out = door.run();
-    EXPECT_EQ(out.how, hw::Ending::Leave);
-    ASSERT_GE(out.sent.size(), 7u);
-    EXPECT_EQ(out.sent.substr(0, 7), "\x1b[2J\x1b[H");
+    for (int port : {1, 2}) {
+        DoorRun door;
+        door.remote(port);
+        door.machine.caller_at(2000, " ");
+        Outcome out = door.run();
+        EXPECT_EQ(out.how, hw::Ending::Leave) << "COM" << port;
+        ASSERT_GE(out.sent.size(), 7u) << "COM" << port;
+        EXPECT_EQ(out.sent.substr(0, 7), "\x1b[2J\x1b[H") << "COM" << port;
+    }
     // Without ANSI graphics the caller's screen is cleared by a form feed.
     DoorRun plain;
     plain.remote();
@@ -92,6 +126,21 @@
     Outcome out2 = plain.run();
     EXPECT_EQ(out2.sent.substr(0, 1), "\x0c");
     EXPECT_EQ(out2.sent.find('\x1b'), std::string::npos);
+}
+
+TEST(Startup, TwentyLinesOfTheMainFlowsOwnDropFileLetTheCallerIn) {
+    DoorRun door;
+    door.remote();
+    door.cnf = "drop\r\nTest BBS\r\n0\r\n";
+    door.write_drop = false;
+    door.dir.write("drop/DOOR.SYS", harness::join_lines(door.drop));
+    door.dir.write("door.sys", harness::join_lines(std::vector<std::string>(
+                                   door.drop.begin(), door.drop.begin() + 20)));
+    door.machine.carrier_drop_at(1000);
+    Outcome out = door.run();
+    EXPECT_EQ(out.how, hw::Ending::LostCarrier) << out.text();
+    EXPECT_EQ(out.error_number, 0);
+    EXPECT_EQ(out.sent.substr(0, 7), "\x1b[2J\x1b[H");
 }
 
 TEST(Startup, TheMainFlowsOwnDropFileMustHaveTwentyLines) {
